When the native layer answers a creation call with text that is not JSON, the error message repeats the entire answer, however long. Quote only about the first half kilobyte of a longer answer and state its full size, so the error stays readable. Shorter answers should still appear whole.

`json_from_raw` parses the native text with exceptions turned off and, when the value is discarded, returns an `Internal` error that appends `*raw` in full. The length of that message is therefore set by whatever the native layer sent. For creation options, the answer lists device types and runtimes, so a damaged one is probably many kilobytes long, and all of it ends up in one message. What a reader needs is the kind of text that arrived and how much of it there was.

I will shorten the text only where the message is built. The parser still has to see the complete string, and a native failure still returns before any parsing, so neither path changes. Dropping the raw text altogether would be simpler, but its beginning often tells a plain sentence from broken JSON. I set the bound at 512 bytes, which is my own choice: it leaves room for a recognisable opening. The total byte count follows the excerpt, so a reader can tell that it was cut and by how much. One cost remains: if the damage sits near the end of a long answer, the excerpt does not show it.

The cut needs care with UTF-8, because `string_from_raw` yields UTF-8 text and byte 512 may fall inside a character. If the first byte left out is a continuation byte, the cut moves back to the lead byte, so no partial character is quoted. The comment saying that the message carries the whole raw text also has to change.

With the answer `oops`, the message ends in `not JSON: oops` both today and afterwards. With 600 letters `a`, today's message repeats all 600; the new one has 512 of them followed by `... (600 bytes in all)`. A test should pin an invalid answer of exactly 512 bytes, which stays whole, one of 513 bytes, which is cut, and one with a two-byte character starting at offset 511, where the excerpt stops after 511 bytes.

@@ -10,6 +10,19 @@
 namespace kelmora::native::bridge {
 namespace {
 
+//! The most bytes of a native text that an error message quotes.
+constexpr std::size_t kQuotedTextLimit = 512;
+
+//! `text` as an error message quotes it: whole up to `kQuotedTextLimit` bytes; a longer one is
+//! cut there, between two UTF-8 characters, and followed by its full size.
+std::string quoted_text(const std::string& text) {
+  if (text.size() <= kQuotedTextLimit) return text;
+  std::size_t end = kQuotedTextLimit;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 //! Native JSON text read as an arbitrary value; text that does not read is `Internal`.
 error::AppResult<nlohmann::json> json_from_raw(char* text, char* error_text) {
   // A native failure is returned before any parsing, so the "not JSON" message below is used only
@@ -17,9 +30,10 @@
   auto raw = string_from_raw(text, error_text);
   if (!raw.ok()) return std::move(raw).error();
   // With `false`, bad text yields a discarded value instead of an exception, which is why the
-  // check follows at once. The message carries the whole raw text.
+  // check follows at once. The message quotes the start of the raw text, or all of a short one.
   auto value = json::parse_nlohmann(*raw, false);
-  if (value.is_discarded()) return error::AppError::internal("The native layer answered text that is not JSON: " + *raw);
+  if (value.is_discarded())
+    return error::AppError::internal("The native layer answered text that is not JSON: " + quoted_text(*raw));
   return value;
 }
 
